The Windows platform tests check the log folder only with TARVO_DATA_DIR cleared. That variable is meant to replace both the common and the user's own application data folder on Windows, yet these tests would still pass if it were ignored. Please cover it: both folders should follow the variable, and the log should open in the folder it names, including when the path is typed with forward slashes. Also check that without the variable the common folder is %ProgramData% and the user's folder is a different one. The existing log checks must stay.

The existing data folder test clears TARVO_DATA_DIR with a ScopedEnvironment holding std::nullopt, then compares DefaultLogFolder() with the value of ProgramData plus the log folder name. It opens a LogFile there and checks that TARVO_PROG.log exists. That pins the default, but says nothing about the variable it takes care to clear. A Windows branch that never read TARVO_DATA_DIR would satisfy every check in this test.

The program does promise more. CommonDataFolder() and UserDataFolder() are both documented as giving way to TARVO_DATA_DIR, and on Windows their defaults are two different system folders. Linux uses one folder for both, so a mistake that mixes up the two defaults can only show on Windows. That makes this group of tests the right place to check them.

Two examples show the gap. With the variable cleared and ProgramData set to C:\ProgramData, the present test expects C:\ProgramData followed by the log folder name, and it keeps doing so. With TARVO_DATA_DIR set to C:\Temp\t1, no present check in the data folder test applies. Under the new checks, CommonDataFolder() and UserDataFolder() must both return C:\Temp\t1, and DefaultLogFolder() must return that path joined with kLogFolderName.

I want the override test to open a real log as well as compare strings, because a correct path is of little use if the file ends up elsewhere. A TempFolder is a good target: it starts empty, so I can require that the log folder does not exist before the log is opened, and it is removed when the test ends. I declare it before the ScopedEnvironment, so the variable is restored before the folder disappears.

The forward slash case deserves its own test because Windows accepts both separators and people do type paths that way. I take the temporary path, turn each backslash into a slash and set the variable to the result, so C:\Temp\t1 becomes C:/Temp/t1. I do not compare the returned text here, since whether the slashes are kept or normalised is not something callers are promised. Instead I check that the log opens and that its file is found through temp.File, which builds the path in the platform's own form. This shows that both spellings lead to the same place on disk.

For the defaults I compare CommonDataFolder() directly with ProgramData. For the user's folder I only require that it is not empty and differs from the common one. Comparing it with LOCALAPPDATA would be stricter, but it would also depend on that variable being present in the environment of every wine prefix, which I would have to check first. The weaker condition still catches the likely mistake of returning the same folder for both.

Opening the log and looking for its file is now needed in three tests, so I move those checks into a small helper, ExpectLogOpensIn. Both checks keep their conditions and the OpenFailure() message. The LogFile is local to the helper, so it is destroyed before the helper returns, just as the inner block does today. There is one useful side effect: ASSERT_TRUE now leaves only the helper, so a failed open no longer skips the remove_all that tidies up ProgramData. The test is still reported as failed.

I considered also asserting that the override test leaves the ProgramData log folder untouched. The default test creates and removes that very folder, so if the tests run in parallel processes the assertion could fail for no real reason. Checking the returned paths and the file in the temporary folder gives the same assurance without that dependency. Apart from this, the change needs only the algorithm header for std::replace and an opening comment that mentions both folders and the variable.

@@ -1,9 +1,11 @@
-// What only Windows has: the common application data folder, the command line as one text,
+// What only Windows has: the common and the user's own application data folders (and
+// TARVO_DATA_DIR in place of both), the command line as one text,
 // and Simple MAPI as the system provides it (wine's MAPI32.DLL here, run without wine's hand-off
 // to the mail program of the machine underneath: a desktop with no mail program).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,16 +18,47 @@
 namespace tarvo::platform {
 namespace {
 
+// The log is closed again on return, so that the caller can remove the folder.
+void ExpectLogOpensIn(const std::string& folder) {
+  LogFile log;
+  ASSERT_TRUE(log.Open(folder)) << log.OpenFailure();
+  EXPECT_TRUE(PathExists(JoinPath(folder, "TARVO_PROG.log")));
+}
+
+TEST(WindowsDataFolder, CommonAndUserFoldersDifferWhenNothingReplacesThem) {
+  test::ScopedEnvironment data("TARVO_DATA_DIR", std::nullopt);
+  EXPECT_EQ(CommonDataFolder(), std::string(std::getenv("ProgramData")));
+  EXPECT_FALSE(UserDataFolder().empty());
+  EXPECT_NE(UserDataFolder(), CommonDataFolder());
+}
+
+TEST(WindowsDataFolder, TarvoDataDirTakesThePlaceOfBothFolders) {
+  test::TempFolder temp;
+  test::ScopedEnvironment data("TARVO_DATA_DIR", temp.Path());
+  EXPECT_EQ(CommonDataFolder(), temp.Path());
+  EXPECT_EQ(UserDataFolder(), temp.Path());
+  const std::string folder = DefaultLogFolder();
+  EXPECT_EQ(folder, JoinPath(temp.Path(), kLogFolderName));
+  EXPECT_FALSE(PathExists(folder));
+  ExpectLogOpensIn(folder);
+}
+
+TEST(WindowsDataFolder, TarvoDataDirMayBeTypedWithForwardSlashes) {
+  test::TempFolder temp;
+  std::string typed = temp.Path();
+  std::replace(typed.begin(), typed.end(), '\\', '/');
+  test::ScopedEnvironment data("TARVO_DATA_DIR", typed);
+  ExpectLogOpensIn(DefaultLogFolder());
+  // The same place on disk as with the system's own separators.
+  EXPECT_TRUE(PathExists(temp.File(std::string(kLogFolderName) + "/" + kLogFileName)));
+}
+
 TEST(WindowsDataFolder, TheLogGoesToOrvaInProgramDataWhichIsCreatedWhenMissing) {
   test::ScopedEnvironment data("TARVO_DATA_DIR", std::nullopt);
   const std::string folder = DefaultLogFolder();
   EXPECT_EQ(folder, std::string(std::getenv("ProgramData")) + "\\orva");
   const bool existed = PathExists(folder);
-  {
-    LogFile log;
-    ASSERT_TRUE(log.Open(folder)) << log.OpenFailure();
-    EXPECT_TRUE(PathExists(JoinPath(folder, "TARVO_PROG.log")));
-  }
+  ExpectLogOpensIn(folder);
   // A fresh machine (and wine prefix) has no orva folder yet: leave it as it was found.
   if (!existed) std::filesystem::remove_all(folder);
 }
